Profiles can hold text that is not valid UTF-8, because the string table receives whatever bytes a symbol, file path or label contains. String fields in profile.proto must be UTF-8, so a strict protobuf parser may refuse a whole profile because of one damaged name. The string table should always be written as valid UTF-8, with a visible replacement for the bad bytes, and text that is already valid should stay unchanged.

`Build` walks `strings_` and passes each entry to `w_.Bytes` under `pb::kStringTable` exactly as it is stored. The string table is a proto3 `string` field, and proto3 requires such fields to be valid UTF-8. Many protobuf runtimes enforce this on parsing and reject the whole message, so one bad name can cost the reader every sample. The process does not control all of this text: paths on Linux are arbitrary bytes, and the kernel cuts a thread's comm name to 15 bytes without regard for character boundaries. Thread names probably reach the table as label values.

I repair the text at the moment it is written, inside the `Build` loop, and not when a string is given its index. The loop is the one place where table entries go out, so symbols, paths and labels are all covered there. Sample recording does no extra work, and each entry is scanned once. Because the loop still writes one field per entry, positions in the table do not move and the indexes already written stay correct. Two different damaged strings may end up as equal entries, which is harmless because each keeps its own index. Dropping bad bytes would be shorter, but it would hide the damage and could make a name look intact. I therefore put U+FFFD in place of each byte that does not belong to a well-formed sequence.

Take a thread named `worker-日本語`, which is 16 bytes long. Cut to 15 bytes, it ends in 0xE8 0xAA, the first two bytes of a three-byte character. The present loop writes those 15 bytes unchanged. With the repair, 0xE8 announces three bytes while only two remain, so it is replaced, and then 0xAA is replaced because it cannot start a character. The entry becomes `worker-日本` followed by two U+FFFD characters, 19 bytes in all. A plain name such as `main` comes out byte for byte the same.

Checking only the lead byte and the continuation bits is not enough, since strict parsers also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than usual. So 0xED 0xA0 0x80, an encoded surrogate, yields three replacements. The empty string passes through as empty, which matters because entry 0 must be written and must be empty.

A test should pass a label value with a cut character through `SampleWithLabels`, decode the profile and expect the replacements at that label's index. It should also check that a valid multi-byte name is unchanged, that entry 0 is still empty, and that strings after the damaged one still resolve to the right text. Overlong and surrogate inputs deserve a case each, because a simpler check would let them through.

@@ -103,6 +103,43 @@
   std::string buf_;
   int depth_ = 0;
 };
+
+// Length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // The second byte has a narrower range after four of the leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Copies `s` with U+FFFD in place of each byte that is not part of well-formed UTF-8. Valid text
+// comes back unchanged.
+std::string ToValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t len = Utf8SequenceLength(s);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, len));
+      s.remove_prefix(len);
+    }
+  }
+  return out;
+}
 
 // Together with std::equal_to<> this lets the maps be searched by string_view without building a
 // std::string first.
@@ -268,7 +305,9 @@
       w_.End(at);
     }
     for (const std::string& s : strings_) {
-      w_.Bytes(pb::kStringTable, s);
+      // Names, paths and labels can hold any bytes, but a proto3 string must be UTF-8. Repairing
+      // them only here leaves the indexes handed out earlier as they are.
+      w_.Bytes(pb::kStringTable, ToValidUtf8(s));
       MaybeFlush();
     }
     gz_.Write(w_.buf());
